The checks in the camera memory example prove less than they promise. Every row of the stand-in camera's picture is the same, so an inverse that put rows in the wrong place would still pass as "came back as they were". The result is also compared with a freshly grabbed frame instead of the one that was transformed, and a write between the display's rows goes unnoticed. The camera should deliver a picture in which misplaced rows show. The region, the displayed result and the upside-down view should be checked against that picture, and the display's memory beside the image should be checked as untouched.

The weak point is the picture that grab() puts into memory. It fills the buffer by linear index with i * 7 % 64 + 40, and a row is 640 pels long. Moving down one row adds 640 * 7 = 4480 to the product, which is exactly 70 * 64, so the remainder does not change. Every row of the frame therefore holds the same values, and within a row the values repeat every 64 pels.

That empties the round-trip check of much of its meaning. It compares display pel (x, y) with frame pel (100 + x, 50 + y) and promises that 8-bit images come back as they were. For the pel at (100, 50) the index is 32100, and the formula gives 100. For the pel at (100, 305), which belongs to the last row of the 256-row region, the index is 195300, and the formula gives 100 again. An inverse that wrote the rows upside down, or repeated one row 256 times, would pass.

The reference itself is also doubtful. The comparison grabs a second frame and measures the display against that, although the spectrum was made from the first one. It only works because grab() writes the same values each time. In an example about a driver's memory this teaches the wrong habit, since a real camera's next frame has other contents.

There is a third gap on the output side. The display is 300 pels from row to row and the bound image is 256 wide, so 44 pels beside each row do not belong to the image. The vector starts as all zeros and the comparison loop stops at x = 255. An inverse that wrote past the ends of the rows would go unnoticed, although leaving that memory alone is exactly what someone binding a display buffer needs.

I start with the picture and give Camera a static scene(x, y) that returns (x * 7 + y) % 256. Two rows fewer than 256 apart differ at every x, because their values differ by the row distance modulo 256. Columns fewer than 256 apart differ too, because 7 is odd and so has no common factor with 256. The region is 256 x 256, so each pair of its rows and each pair of its columns is distinct. With this formula (100, 50) gives 750 % 256 = 238 and (100, 305) gives 1005 % 256 = 237, so a flipped result fails at its first pel.

A smaller remedy would be to change only the modulus in the index formula. That would make the rows differ, but the expected value would still exist only in the camera's memory, and the check would still need a frame to compare with. With the picture as a function of the coordinates, the expected pel can be computed after the frame has gone back, so the second grab and its manual giveBack are no longer needed. Holding the first frame until the comparison would also work, but it would blur the point that the camera gets its frame back as soon as the last window is gone.

The formula is still linear, so it has a limit: a shift by one column to the right and seven rows up lands on equal values wherever both places are inside the picture. I accept that. Flipped rows, repeated rows, swapped axes and a pure shift in one direction all show, and those are the plausible mistakes in code that handles row updates. A random picture would close this last hole, but it would make the expected values harder to follow in an example.

grab() then fills the frame row by row with scene(x, y), 600 pels per row, and does not write the 40 pels that follow each row. That matches what the pitch means: those pels are memory, not image. The full range from 0 to 255 now occurs, with jumps from high to low values. The library documents that 8-bit images at offset (0, 0) come back exactly from forward and inverse, and the region is set to that offset before the transform, so the exact comparison remains justified.

Three places need the same comparison, so I put it into one helper, showsScene, which takes the window, the scene coordinates of its first pel and a row direction of 1 or -1. It reads each row through pointToRow at offset().y() + y, because pointToRow expects the buffer's own coordinates. That lets me check the region while its offset is still (100, 50). This check does more than the pointer comparison before it, since the pointer only fixes the first pel and says nothing about the row update of the window.

For the display I start the memory at a border value of 17 and check afterwards that each pel at column 256 or beyond still has it. The value must not be zero, because a stray write of zero padding would then look like untouched memory. The inverse call and the binding stay as they are. The bound window is 256 wide, and the library says that a bound output keeps its size and receives the overlapping pels, so the new check demands nothing beyond that.

The bottom-up view also gains from a picture with distinct rows. The existing check compares only the pointers of the first and last rows. With showsScene I can check all 256 rows: row 0 of flipped has to be scene row 305, and each further row lies one scene row higher, ending at 50. Under the old picture such a check would have been worthless, because any order of rows would have satisfied it.

The existing promises stay, with their texts, and the one about 8-bit images now rests on the picture that was actually transformed. What a test should pin down is what the example itself now requires: the region matches the scene from (100, 50), the shown image matches the same part after the round trip, the border keeps 17, and the flipped window runs from scene row 305 up to 50. Someone running the example sees no difference as long as these hold, and otherwise gets the text of the promise that was broken.

@@ -18,6 +18,12 @@
     static constexpr long height = 400;
     static constexpr long pitch = 640; // Pels from row to row.
 
+    // What the camera sees at (x, y). Rows less than 256 apart differ in every pel, and so do columns: an
+    // image whose rows or columns have changed places is not taken for the right one.
+    [[nodiscard]] static std::uint8_t scene(long x, long y) {
+        return static_cast<std::uint8_t>((x * 7 + y) % 256);
+    }
+
     struct Frame {
         std::uint8_t* pels;
         Camera* camera;
@@ -25,8 +31,12 @@
 
     Frame grab() {
         ++framesOut_;
-        for (std::size_t i = 0; i < memory_.size(); ++i) {
-            memory_[i] = static_cast<std::uint8_t>(i * 7 % 64 + 40);
+        // The pels between the end of a row and the next row are not the image's.
+        for (long y = 0; y < height; ++y) {
+            std::uint8_t* const row = memory_.data() + y * pitch;
+            for (long x = 0; x < width; ++x) {
+                row[x] = scene(x, y);
+            }
         }
         return {memory_.data(), this};
     }
@@ -55,6 +65,31 @@
 }
 // [wrap_bottom_up]
 
+// Whether the image is what the camera sees from (left, top) on. `down` is 1, or -1 for an image that is
+// upside down, whose first row is then the scene's row `top` and whose next ones lie above it.
+bool showsScene(const vxPelBuffer_const<unsigned char>& image, long left, long top, long down) {
+    for (long y = 0; y < image.height(); ++y) {
+        const unsigned char* const row = image.pointToRow(image.offset().y() + y);
+        for (long x = 0; x < image.width(); ++x) {
+            if (row[x] != Camera::scene(left + x, top + down * y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the memory beside an image of that width, `pitch` pels from row to row, is still all `border`.
+bool keepsBorder(const std::vector<std::uint8_t>& memory, std::size_t width, std::size_t pitch,
+                 std::uint8_t border) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i % pitch >= width && memory[i] != border) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void run() {
     Camera camera;
     vxFrequencyBuffer spectrum;
@@ -68,6 +103,7 @@
         vxPelBuffer_const<unsigned char> region = image.window(100, 50, 256, 256);
         example::require(region.pointToOffset() == frame.pels + 50 * Camera::pitch + 100,
                          "and so are the region's");
+        example::require(showsScene(region, 100, 50, 1), "the region is the picture from (100, 50) on");
         region.offset(0, 0);
         vfForwardFFT(region, spectrum);
         example::require(camera.framesOut() == 1, "the camera waits while a window is left");
@@ -75,29 +111,26 @@
     example::require(camera.framesOut() == 0, "the camera has its frame back");
 
     // [bound_output]
-    // The display's memory, 300 pels from row to row, bound as an output: the inverse writes there.
-    std::vector<std::uint8_t> display(300 * 256);
+    // The display's memory, 300 pels from row to row, bound as an output: the inverse writes there, and
+    // leaves alone what is beside the image.
+    const std::uint8_t border = 17;
+    std::vector<std::uint8_t> display(300 * 256, border);
     vxPelBuffer<unsigned char> shown(display.data(), 256, 256, 300);
     vfInverseFFT(spectrum, shown, false, true);
     // [bound_output]
     example::require(shown.pointToOffset() == display.data(), "a bound output keeps its memory");
 
-    const Camera::Frame frame = camera.grab();
-    bool same = true;
-    for (long y = 0; y < 256; ++y) {
-        for (long x = 0; x < 256; ++x) {
-            same = same && display[static_cast<std::size_t>(y * 300 + x)] ==
-                               frame.pels[(50 + y) * Camera::pitch + 100 + x];
-        }
-    }
-    camera.giveBack(frame);
-    example::require(same, "8-bit images come back from forward and inverse as they were");
+    // The frame is the driver's again, so the result is compared with what the camera saw.
+    example::require(showsScene(shown, 100, 50, 1),
+                     "8-bit images come back from forward and inverse as they were");
+    example::require(keepsBorder(display, 256, 300, border), "nothing is written beside a bound output");
 
     // Turned upside down, rows change places and nothing else: the first row is the last in memory.
     const vxPelBuffer_const<unsigned char> flipped = wrapBottomUp(display.data(), 256, 256, 300);
     example::require(flipped.pointToRow(0) == shown.pointToRow(255) &&
                          flipped.pointToRow(255) == shown.pointToRow(0),
                      "a bottom-up image is read from its last row in memory");
+    example::require(showsScene(flipped, 100, 50 + 255, -1), "and all its rows are in reverse order");
     std::cout << "transformed in the camera's memory, shown in the display's\n";
 }
 } // namespace
